The staged-import tests can pass without checking what they claim. The test that makes file operations fail counts more operations than its failing runs perform, and it accepts an import that succeeds, so a run in which no failure is noticed still passes. A text that cannot be read back from the stage shows up only as a wrong size, without the file or the reason. The tests that compare a file stage with the import in memory each check a different part of the result. Every injected failure should have to be reported, and those comparisons should cover the same things.

The weakest spot is `AStageThatCannotBeWrittenSaysWhy`. It runs one import without faults to learn how many file operations there are, then repeats the import with `FailAt(n, true)` for a selection of `n` up to that count. The counting run calls `Stage` with its default `readBack = true`, while the failing runs pass `false`. The two runs therefore do different work, and the count includes the operations that read every text back.

The consequence is that a large `n` may lie beyond anything the failing run does. No operation fails, the import succeeds, and the only check on the outcome sits inside `if (!r.Ok)`, so it is skipped. What remains is `FilesLeft()`, which says nothing about the failure being reported. The same condition would also hide a real defect: if an operation failed and the import still returned true, the test would accept it.

Some illustrative numbers show the effect. Suppose opening and importing take 40 operations and reading back takes 600 more, so `operations` is 640. The loop tries 1 to 8 and then steps by 80: 88, 168, 248, 328, 408, 488 and 568. All seven of those larger values lie past operation 40, so in the present failing runs none of them makes anything fail, and the message check is skipped seven times.

With the new lines, the same numbers give the same fifteen values plus 40 and 640, the last operation of the import and the last of the reading back. At 40 the import itself must return false. At 88 the import succeeds, the texts are then read back, and that must fail. In both cases the message has to begin with the stage's path, and `fs.Failures()` has to be above zero, which proves that the chosen operation was reached.

I could instead pass `false` in the counting run, so that both sides skip the reading back. That would make the counts agree, but it would give up the failures while the texts are read back, and `TFileStage::Read` promises the file and the reason just as `Append` does. It could also leave very few operations, because the stage holds appended bytes back before writing them, and `ASSERT_GT(operations, 3)` might then no longer hold. Doing the reading back in the failing runs too keeps the total as it is and tests more.

For that I need the reading back as a step of its own, because the test wants to look at the import's outcome before it goes on. So `ReadBack` takes the stage and the `TStaged` result, fills `Entries`, and returns false when a block cannot be read. `Stage` calls it when asked to, so the tests that use the default argument still get the texts in the same way.

This also repairs how `Stage` treats a failed read today. It declares a local `error`, passes it to `stage.Read`, and never looks at it. Take an entry with `Block` 120 and `TextSize` 120 whose read fails: `p.Text` stays empty, the size check reports 0 against 120 with the entry's place, and `r.Ok` remains true. The reason is lost, and the loop goes on to the next entry.

With `ReadBack`, the same entry puts the stage's message into `r.Error` and ends the loop, and `Stage` returns with `Ok` false. The tests that assert `got.Ok` and print `got.Error` then stop with the file and the reason instead of a list of size mismatches. The size and `Rich` checks stay for every entry that was read.

In the failing runs, the check after the import is that `r.Ok` equals `fs.Failures() == 0`. I prefer this to comparing `n` with the number of operations of the import, because it states the rule directly: the import succeeds exactly when no file operation was refused. The failure is sticky, so a second attempt inside the stage cannot turn a refused operation into a success. It has to be evaluated before the stage is destroyed, since closing the handle is an operation as well and would probably be counted.

The check that each `n` is reached relies on the counting run and the failing run doing the same operations in the same order up to `n`. Blocks are appended in the file's order, and the test double's counter is a plain integer, so the file operations probably all come from one thread, and the same input gives the same sequence. The counting stage now lives in a block of its own, so it is closed before any failure is switched on, instead of having its close refused at the end of the test.

The second gap is in the comparisons between a file stage and `TMemoryStage`. `StagedInAFileAsInMemory` checks words, texts, `HasText`, places, skips and the counts. The test of neighbouring words leaves out `HasText`, `Read` and `Resources`. The shared-text test checks words, texts and `Merged`, but no skips and no places, and the test of a word given over and over checks one text and the skips.

A difference in one of the omitted parts would pass in exactly the test built to provoke it. I put the full list into `ExpectSameImport`, add `SuggestedName`, and call it from all four tests. The skips and counts come before the `ASSERT_EQ` on the number of entries, so that they are still reported when the entries differ in number. That assertion only leaves the helper, which is harmless, because the loop after it in the neighbours test walks `got.Entries` alone.

These stronger comparisons ask for nothing new from the program. In each of the four tests, both sides read the same entries with the same size limit through the same `StageImport`, and only the stage, and in one test the sharing of texts, differs. The neighbours test keeps its own comparison with the texts from the run without distant words, since that compares two different sources and does not belong in the helper.

What the tests should pin down afterwards is this: a refused file operation always ends the opening of the stage, the import or the reading back with a message that names the stage's file, no file is left in the folder once the stage has opened, and a stage in a file gives the same entries, skips and counts as one in memory. The comment above the failure test should mention reading as well, because the test now covers it.

@@ -532,6 +532,23 @@
   std::vector<std::string> Skips;
 };
 
+// Reads the texts of a staged import back into its Entries. False with the stage's
+// message in Error when a block cannot be read.
+bool ReadBack(TTextStage& stage, TStaged& r) {
+  for (const TStagedEntry& e : r.Import.Entries) {
+    TPreparedEntry p{e.Word, {}, e.Block != 0, r.Import.PlaceOf(e)};
+    if (e.Block) {
+      std::string block;
+      if (!stage.Read(e.Offset, e.Block, block, r.Error)) return false;
+      p.Text = stage.Unpack(block, e.TextSize);
+    }
+    EXPECT_EQ(p.Text.size(), e.TextSize) << p.Place;
+    EXPECT_EQ(IsRichText(p.Text), e.Rich) << p.Place;
+    r.Entries.push_back(std::move(p));
+  }
+  return true;
+}
+
 TStaged Stage(TTextStage& stage, std::vector<TSourceEntry> entries, bool share, std::size_t max = 2000,
               bool readBack = true) {
   TListReader reader(std::move(entries), "Own name");
@@ -539,16 +556,26 @@
   r.Ok = StageImport(
       reader, max, stage, r.Import, r.Error, {},
       [&](const TReadProblem& p) { r.Skips.push_back(p.Place + ": " + p.What); }, share);
-  if (!r.Ok || !readBack) return r;
-  for (const TStagedEntry& e : r.Import.Entries) {
-    TPreparedEntry p{e.Word, {}, e.Block != 0, r.Import.PlaceOf(e)};
-    std::string block, error;
-    if (e.Block && stage.Read(e.Offset, e.Block, block, error)) p.Text = stage.Unpack(block, e.TextSize);
-    EXPECT_EQ(p.Text.size(), e.TextSize) << p.Place;
-    EXPECT_EQ(IsRichText(p.Text), e.Rich) << p.Place;
-    r.Entries.push_back(std::move(p));
-  }
+  if (r.Ok && readBack) r.Ok = ReadBack(stage, r);
   return r;
+}
+
+// Two imports of the same entries gave the same: words, texts and places, the skips in
+// their order, and the counts.
+void ExpectSameImport(const TStaged& got, const TStaged& expected) {
+  EXPECT_EQ(got.Skips, expected.Skips);
+  EXPECT_EQ(got.Import.Read, expected.Import.Read);
+  EXPECT_EQ(got.Import.Merged, expected.Import.Merged);
+  EXPECT_EQ(got.Import.Skipped, expected.Import.Skipped);
+  EXPECT_EQ(got.Import.Resources, expected.Import.Resources);
+  EXPECT_EQ(got.Import.SuggestedName, expected.Import.SuggestedName);
+  ASSERT_EQ(got.Entries.size(), expected.Entries.size());
+  for (std::size_t i = 0; i < got.Entries.size(); ++i) {
+    EXPECT_EQ(got.Entries[i].Word, expected.Entries[i].Word);
+    EXPECT_EQ(got.Entries[i].Text, expected.Entries[i].Text) << got.Entries[i].Place;
+    EXPECT_EQ(got.Entries[i].HasText, expected.Entries[i].HasText) << got.Entries[i].Place;
+    EXPECT_EQ(got.Entries[i].Place, expected.Entries[i].Place);
+  }
 }
 
 // The staged import, its texts in a file and each shared text staged once, gives what
@@ -567,18 +594,7 @@
     EXPECT_EQ(FilesLeft(), 0u) << "the stage lives on only through its handle";
     TStaged got = Stage(file, ManyBatches(), share);
     ASSERT_TRUE(got.Ok) << got.Error;
-    ASSERT_EQ(got.Entries.size(), expected.Entries.size());
-    for (std::size_t i = 0; i < got.Entries.size(); ++i) {
-      EXPECT_EQ(got.Entries[i].Word, expected.Entries[i].Word);
-      EXPECT_EQ(got.Entries[i].Text, expected.Entries[i].Text) << got.Entries[i].Place;
-      EXPECT_EQ(got.Entries[i].HasText, expected.Entries[i].HasText);
-      EXPECT_EQ(got.Entries[i].Place, expected.Entries[i].Place);
-    }
-    EXPECT_EQ(got.Skips, expected.Skips);
-    EXPECT_EQ(got.Import.Read, expected.Import.Read);
-    EXPECT_EQ(got.Import.Merged, expected.Import.Merged);
-    EXPECT_EQ(got.Import.Skipped, expected.Import.Skipped);
-    EXPECT_EQ(got.Import.Resources, expected.Import.Resources);
+    ExpectSameImport(got, expected);
   }
 }
 
@@ -650,20 +666,14 @@
     }
     got = Stage(file, source, true);
     ASSERT_TRUE(got.Ok) << got.Error;
-    ASSERT_EQ(got.Entries.size(), expected.Entries.size());
-    for (std::size_t i = 0; i < got.Entries.size(); ++i) {
-      EXPECT_EQ(got.Entries[i].Word, expected.Entries[i].Word);
-      EXPECT_EQ(got.Entries[i].Text, expected.Entries[i].Text) << got.Entries[i].Place;
-      EXPECT_EQ(got.Entries[i].Place, expected.Entries[i].Place);
+    ExpectSameImport(got, expected);
+    for (const TPreparedEntry& e : got.Entries) {
       if (!farApart) {
-        near[got.Entries[i].Word] = got.Entries[i].Text;
-      } else if (Shown(got.Entries[i].Text).find("far apart") == std::string::npos) {
-        EXPECT_EQ(got.Entries[i].Text, near[got.Entries[i].Word]) << got.Entries[i].Place;
+        near[e.Word] = e.Text;
+      } else if (Shown(e.Text).find("far apart") == std::string::npos) {
+        EXPECT_EQ(e.Text, near[e.Word]) << e.Place;
       }
     }
-    EXPECT_EQ(got.Skips, expected.Skips);
-    EXPECT_EQ(got.Import.Merged, expected.Import.Merged);
-    EXPECT_EQ(got.Import.Skipped, expected.Import.Skipped);
   }
 }
 
@@ -698,12 +708,7 @@
   EXPECT_EQ(got.Import.Entries.size(), 180u);
   got = Stage(file, source, true, 1 << 20);
   ASSERT_TRUE(got.Ok) << got.Error;
-  ASSERT_EQ(got.Entries.size(), expected.Entries.size());
-  for (std::size_t i = 0; i < got.Entries.size(); ++i) {
-    EXPECT_EQ(got.Entries[i].Word, expected.Entries[i].Word);
-    EXPECT_EQ(got.Entries[i].Text, expected.Entries[i].Text) << got.Entries[i].Place;
-  }
-  EXPECT_EQ(got.Import.Merged, expected.Import.Merged);
+  ExpectSameImport(got, expected);
 }
 
 // A word given over and over waits as it stands only up to the size of one text: the
@@ -731,8 +736,7 @@
   EXPECT_GT(packed, 10u);
   EXPECT_LT(packed, 30u);
   ASSERT_EQ(got.Entries.size(), 1u);
-  EXPECT_EQ(got.Entries[0].Text, expected.Entries[0].Text);
-  EXPECT_EQ(got.Skips, expected.Skips);
+  ExpectSameImport(got, expected);
 }
 
 // Blocks read back in the order they were staged are read ahead; in any other order,
@@ -765,19 +769,29 @@
     }
 }
 
-// A stage that cannot be written, as on a full disk, fails the import with the file
-// and the reason, and leaves no file behind.
+// A stage that cannot be written, as on a full disk, or read fails the import, or the
+// reading back of its texts, with the file and the reason, and leaves no file behind.
 TEST_F(StageFolder, AStageThatCannotBeWrittenSaysWhy) {
   TFailingFileSystem fs;
   SetFileSystem(&fs);
-  TFileStage counting(Turned, Turned);
-  std::string error;
-  ASSERT_TRUE(counting.Open(Folder, error)) << error;
-  ASSERT_TRUE(Stage(counting, ManyBatches(), true, 1 << 20).Ok);
-  const std::int64_t operations = fs.Count();
+  // The operations up to the end of the import, and up to the end of the reading back.
+  std::int64_t imported = 0, operations = 0;
+  {
+    TFileStage counting(Turned, Turned);
+    std::string error;
+    ASSERT_TRUE(counting.Open(Folder, error)) << error;
+    TStaged r = Stage(counting, ManyBatches(), true, 1 << 20, false);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    imported = fs.Count();
+    ASSERT_TRUE(ReadBack(counting, r)) << r.Error;
+    operations = fs.Count();
+  }
   ASSERT_GT(operations, 3);
-  // The first operations one by one, then a few of the many reads and writes after.
-  for (std::int64_t n = 1; n <= operations; n += n < 8 ? 1 : operations / 8) {
+  // The first operations one by one, then a few of the many reads and writes after, and
+  // the last of the import and of the reading back.
+  std::set<std::int64_t> points = {imported, operations};
+  for (std::int64_t n = 1; n <= operations; n += n < 8 ? 1 : operations / 8) points.insert(n);
+  for (const std::int64_t n : points) {
     SCOPED_TRACE(n);
     fs.ResetCount();
     fs.FailAt(n, true);
@@ -792,9 +806,12 @@
         continue;
       }
       r = Stage(stage, ManyBatches(), true, 1 << 20, false);
-      if (!r.Ok) {
-        EXPECT_EQ(r.Error.rfind(stage.Path() + ": ", 0), 0u) << r.Error;
-      }
+      // Asked before the stage closes its file, which is an operation as well.
+      EXPECT_EQ(r.Ok, fs.Failures() == 0) << "the import succeeds only when no operation failed";
+      if (r.Ok) r.Ok = ReadBack(stage, r);
+      EXPECT_GT(fs.Failures(), 0) << "the operation to fail was never reached";
+      EXPECT_FALSE(r.Ok) << "a failed operation went unreported";
+      EXPECT_EQ(r.Error.rfind(stage.Path() + ": ", 0), 0u) << r.Error;
     }
     EXPECT_EQ(FilesLeft(), 0u);
   }
